The folder tree test tries two unusable paths, a missing folder and a file, and the new-folder test with nothing selected looks for just one possible name. Please cover further unusable paths, such as a missing folder deeper down, a name that begins like a root's, and a name below a file. Also show that New Folder with nothing selected leaves the home folder's contents unchanged, so regressions there are caught.

The tree test calls `SetPath` with `Home / "missing"` and `Home / "notes.txt"`, expects false from both, and then compares `Path()` with the May folder a single time. Both inputs sit directly under `Home`, so no deeper or more awkward path is tried. The new-folder test clears the selection, clicks, and checks that `New Folder2` is absent from `Pictures`. Its comment promises that nothing is made, but the check covers one name in one place.

For `SetPath`, the inputs worth adding are the ones where a lookup could stop halfway or pick the wrong starting point. `Pictures/2024/June` shares its parent with the selected May, so a faulty lookup could leave 2024 selected. `Pictures2` begins with the same characters as the `Pictures` root without lying in it, so a careless prefix comparison could take it for that root. `missing/deeper` and `notes.txt/below` have a parent that is absent or is a file. None of these names a folder, so the rule the test already states gives the expectation: the call answers false and the selection stays on May.

I put the paths in a table with a `SCOPED_TRACE` name, as two other tests here do, and compare `Path()` after every call. With one comparison at the end, a later call could hide a selection that an earlier one moved, and a failure would not say which path caused it. I do not create a real `Pictures2` folder and expect it to be selected, because that is a separate question about choosing a root, and this test would then need a different home folder.

For the new-folder case, I compare the entries under `Home` before and after the click instead of listing more forbidden names. If a broken handler made `Home / "New Folder"` with nothing selected, the present check would still pass, because `Pictures/New Folder2` does not exist. The comparison fails there, since the second listing has one more entry. The listing is recursive and sorted, because directory iteration has no specified order, and it holds strings so that a failure prints readably. `recursive_directory_iterator` does not follow directory symlinks by default, so a link in the home folder counts as one entry. The first listing is taken after `SetSelected(nullptr)` and just before the click, so the folders made earlier in the test are in both.

For the input `Pictures/2024/June`, the present lines assert nothing, while the new ones require false and a `Path()` that still ends in `Pictures/2024/May`. The `missing` and `notes.txt` inputs keep their expectations, and the `New Folder2` check stays because it names the likeliest mistake directly. The comparison does not reach outside `Home`, so a folder made elsewhere on the disk would go unnoticed. I accept that, because scanning shared locations would make the test depend on the machine.

@@ -104,10 +104,23 @@
     EXPECT_EQ(Tree->Selected()->Level(), 2);
     // Exactly one change is reported for the one successful SetPath.
     EXPECT_EQ(Changed, std::vector<String> { Path(Home / "Pictures" / "2024" / "May") });
-    // A missing path and a path to a file both fail and leave the selection where it was.
-    EXPECT_FALSE(Tree->SetPath(Path(Home / "missing")));
-    EXPECT_FALSE(Tree->SetPath(Path(Home / "notes.txt")));
-    EXPECT_EQ(Tree->Path(), Path(Home / "Pictures" / "2024" / "May"));
+    // A path that names no folder fails and leaves the selection where it was.
+    const struct {
+        const char* Name;
+        fs::path Asked;
+    } Refused[] = {
+        { "a missing folder", Home / "missing" },
+        { "below a missing folder", Home / "missing" / "deeper" },
+        { "missing beside the selected folder", Home / "Pictures" / "2024" / "June" },
+        { "missing, its name begins like a root's", Home / "Pictures2" },
+        { "a file", Home / "notes.txt" },
+        { "below a file", Home / "notes.txt" / "below" },
+    };
+    for (const auto& Case : Refused) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_FALSE(Tree->SetPath(Path(Case.Asked)));
+        EXPECT_EQ(Tree->Path(), Path(Home / "Pictures" / "2024" / "May"));
+    }
 }
 
 TEST_F(FolderDialog, ANewFolderTwiceGivesTheNameThenTheNameWithOne)
@@ -124,10 +137,20 @@
     EXPECT_EQ(Frm->FolderEdit()->Text(), Path(Home / "Pictures" / "New Folder1"));
     EXPECT_TRUE(fs::is_directory(Home / "Pictures" / "New Folder"));
     EXPECT_TRUE(fs::is_directory(Home / "Pictures" / "New Folder1"));
-    // Nothing selected: nothing made.
+    // Everything under the home folder, sorted: a directory is read in no particular order.
+    const auto HomeEntries = [&] {
+        std::vector<std::string> Entries;
+        for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Home))
+            Entries.push_back(Entry.path().string());
+        std::sort(Entries.begin(), Entries.end());
+        return Entries;
+    };
+    // Nothing selected: nothing made, under the next name or anywhere else in the home folder.
     Frm->FolderTreeView()->SetSelected(nullptr);
+    const std::vector<std::string> Before = HomeEntries();
     Frm->NewFolderBtnClick(nullptr);
     EXPECT_FALSE(fs::exists(Home / "Pictures" / "New Folder2"));
+    EXPECT_EQ(HomeEntries(), Before);
     Frm->Free();
 }
 
